With the Nunchuk attached, getID returns NONE for the raw ids of the left stick's directions, although getRawID hands those same ids out. Make them read back as the left stick directions, so code that starts from a raw id can recognise stick movement.

The two directions of the Nunchuk mapping disagree. getRawNunchuk passes LEFT_ANALOG_STICK to rawFromRows, so LEFT_STICK_DIGITAL_UP, input 34, gives raw id 26. getIDNunchuk passes two null sticks to idFromRows, so only the table rows are searched, and raw id 26 comes back as NONE, which is -1. Any code that receives a raw id and wants to name the input therefore loses the Nunchuk stick, even though leftStick is already set for this attachment.

The fix is to pass leftStick to idFromRows in getIDNunchuk. Raw ids 26, 27, 28 and 29 then give the up, down, left and right directions of the left stick, so 26 gives 34. I prefer the member to naming LEFT_ANALOG_STICK directly, because the classic controller's lookup also relies on the pointers chosen by set_attachment, and raw-to-input lookups are meant to follow the mapping's sticks. Adding four direction rows to the Nunchuk table would also work, but it would repeat ids that the stick already holds.

Existing results are safe because idFromRows searches the rows before the stick, and no Nunchuk button uses an id from 26 to 29. Raw id 10 still gives A. The starred pointer ids 2 and 3 still give NONE, since the stick is matched by its direction ids and not by its axes. The right stick argument stays null, as the Nunchuk has only one stick. If leftStick were null, idFromRows would skip it and the directions would give NONE, as they do now.

Three comments become false and need new wording: the one saying that directions read back only with the classic controller, the one inside getIDNunchuk saying that only the rows are searched, and the one in getRawNunchuk that contrasts it with getIDNunchuk. A test should set the Nunchuk attachment through set_attachment, send each of the four left directions through getRawID and getID, and expect the same input back. It should also check that raw ids 10 and 2 still give A and NONE.

@@ -123,11 +123,13 @@
     return getRawDefault(inputID);
 }
 
-// Stick directions read back only with the classic controller.
+// Stick directions read back with the Nunchuk and with the classic controller. The bare remote has
+// no stick, and its d-pad ids are found in the rows.
 int32_t MayflashWiiRemoteMapping::getIDNunchuk(int32_t rawID) const {
-    // With null sticks only the rows are searched, although leftStick is set for this attachment.
-    // A raw id found only among the stick directions gives NONE.
-    return idFromRows(kMayflashNunchuk, rawID, nullptr, nullptr);
+    // Uses the left stick chosen by set_attachment. The rows are searched first, and none of them
+    // holds a direction id of that stick, so every button keeps its input. The Nunchuk has no
+    // right stick.
+    return idFromRows(kMayflashNunchuk, rawID, leftStick, nullptr);
 }
 int32_t MayflashWiiRemoteMapping::getIDClassicController(int32_t rawID) const {
     // Uses the pointers chosen by set_attachment, so both sticks resolve once the classic
@@ -139,8 +141,9 @@
 }
 
 int32_t MayflashWiiRemoteMapping::getRawNunchuk(int32_t inputID) const {
-    // The left stick is passed here, unlike in getIDNunchuk: LEFT_STICK_DIGITAL_UP gives the
-    // stick's rawUp. Right stick directions give NONE.
+    // The table's own left stick is passed here, and set_attachment chooses the same one for
+    // getIDNunchuk. LEFT_STICK_DIGITAL_UP gives the stick's rawUp, and getIDNunchuk turns that raw
+    // id back into LEFT_STICK_DIGITAL_UP. Right stick directions give NONE.
     return rawFromRows(kMayflashNunchuk, inputID, &id::MayflashWiiRemoteID::LEFT_ANALOG_STICK, nullptr);
 }
 int32_t MayflashWiiRemoteMapping::getRawClassicController(int32_t inputID) const {
